The boxes of the student personal information dialog stop accepting characters once their record field is full, and they do so without a word. A tutor typing a long comment or pasting an address cannot tell how much room there is, or why the end is missing. While a box has the focus, the dialog should say how many characters it holds and how many it can take.

The constructor creates each QLineEdit and limits it with setMaxLength(f.width), where the width comes from the record field. That limit is right, because the stored field cannot hold more, but it is the only thing the constructor does about length. QLineEdit applies it silently: further keys have no effect, and a paste is cut at the limit. StudentComments holds 80 characters, so pasting a text of 100 into the empty box leaves the first 80 with no hint that 20 are gone.

I want one short note between the grid and the buttons that speaks for the focused box. A tooltip on each box could state the limit, but it only appears when the mouse rests there and would not follow the typing. A counter beside each box would crowd the grid with numbers nobody is using at that moment. A message on refused input would come too late to help with planning a comment, and it could compete with the tooltip that StoredTextValidator already uses for characters that cannot be stored.

Two events can make the note stale: the focus moves, or the text of the focused box changes. For the first I use QApplication::focusChanged, since it covers all the boxes through a single connection and needs no event override on the dialog class. The slot accepts only a QLineEdit inside this dialog and clears the note for anything else, such as the OK button or another window. For the second, each box connects textChanged and updates the note only if it has the focus, so filling the boxes from the profile does not make the note describe a box that is not in use.

With "12 Oak Street" in Address, whose field is 60 wide, focusing the box gives no information today; it will give "13 of 60 characters used". Typing one more character makes it 14. The pasted comment will end at "80 of 80 characters used", which explains the cut. Trailing blanks count as well, because they take up room in the box even though trimmed() later drops them. Both numbers come from the QLineEdit itself, so they follow the limit that is really enforced.

Lifetime needs some care, because focus can still change while the dialog's children are being destroyed. Making the label the context object of both kinds of connection ends them with the label, so no slot can write to a deleted one. The label also keeps a minimum height of one text line, so the dialog does not shift when the note is empty. A test should focus a box, check the count, type to the limit, and then move to a button and expect an empty note. An object name on the label, CharactersUsed, lets a test find it. The limits and the stored values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "ui/profiles/PersonalInfoDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +63,27 @@
     };
     return all;
 }
+
+// How much of its field a box has filled, as the note below the boxes words it.
+QString usedText(const QLineEdit& edit)
+{
+    return QStringLiteral("%1 of %2 characters used").arg(edit.text().size()).arg(edit.maxLength());
+}
+
+// The note itself: it speaks for the box of `dialog` that has the focus and is empty when none has.
+QLabel* createUsedNote(QDialog* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("CharactersUsed"));
+    // An empty note keeps its line, so the dialog does not shift as the text comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The note is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, note, [dialog, note](QWidget*, QWidget* now) {
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        note->setText(edit && dialog->isAncestorOf(edit) ? usedText(*edit) : QString());
+    });
+    return note;
+}
 }  // namespace
 
 PersonalInfoDialog::PersonalInfoDialog(StudentProfile& profile, QWidget* parent)
@@ -77,11 +99,16 @@
     // Row, column and column span of each box, in the table's order.
     const int cell[10][3] = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 1}, {4, 0, 1},
                              {4, 2, 1}, {5, 0, 1}, {5, 2, 1}, {3, 2, 1}, {6, 0, 3}};
+    QLabel* note = createUsedNote(this);
     int k = 0;
     for (const Field& f : fields()) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setMaxLength(f.width);
+        // Only the box in use reports; filling the others from the profile leaves the note alone.
+        connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+            if (edit->hasFocus()) note->setText(usedText(*edit));
+        });
         refuseUnstorableCharacters({edit});
         // Boxes spanning three columns get a 50-character minimum; the others get their field
         // width capped at 16, plus 2, so a 25-wide field asks for 18 average characters.
@@ -109,6 +136,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // The boxes open showing the profile's current values.
